Replacing a scene node can lose some of its children. Entries that came into its children list by a read or a copy, and that no walk has resolved yet, are ignored, and so is a child that names the node as its parent while another node's list still holds it. Such children end up missing from the replacement's list. They should move to the replacement, each once, leaving any other list that held them, and they should count when deciding whether the replacement is allowed. A child that belongs to another parent must stay there.

When one node replaces another, two functions have to agree on which children the replaced node has. MayBeReplacedBy collects them into below, so that the ancestry guard can judge the whole move at once, and HandOverTo moves each of them under the heir with Relink. Both build their list the same way today: they run over m_children and keep an entry only if entry.child is not null.

That test is narrower than it looks. entry.child is the cached pointer of an entry that already holds its child. An entry that arrived by a read or a copy carries an identifier only, until something resolves it and takes it over. Until then the pointer is null, and both loops skip the entry as if it named nobody. Whether a child survives the replacement therefore depends on whether somebody happened to walk the list beforehand, which no caller of a replacement can be expected to know.

The result is a tree whose two ends disagree. ReplaceEntity afterwards points the identifiers that refer to the old node at the new one, so a child's parent reference may well name the heir, while the heir's list has no entry for that child. If the reference was not resolved at that moment, it keeps the old slot, which is empty once the old node is destroyed. Either way, a walk down from the heir misses the child and everything below it.

There is a second form of the same loss. An assignment between nodes copies the parent reference, so a child can name this node as its parent and appear in its list while the entry that holds it sits in another node's list. The entry here then has no cached pointer even after every entry has been resolved. AncestryGuard already counts such a child as hanging below the node, because it accepts a child that is tracked or whose Parent(false) is the node being walked. The replacement should use the same definition, since it relies on the guard's answer.

So I want one function that answers which children hang below a node, used by both the check and the move. ChildrenToWalk gives me what I need: it resolves the entries, takes over those that can hold their child, and reports for each whether it is tracked. Being public, it can be called from a helper in the anonymous namespace, so the class declaration stays as it is. I could instead resolve the entries at the top of each loop and go on testing entry.child, but that would leave the second form unsolved and keep two copies of the rule.

Duplicates need care once untracked entries count. A list may name the same child twice, with one entry holding it and the other not, and both would pass a plain test of the parent reference. The helper therefore first records every tracked child, and then accepts an untracked one only if its parent is this node and it has not been recorded yet. Doing it in two passes also keeps the order: a child held by a later entry stays at that entry's position, as it does today, instead of jumping forward to an earlier entry that merely names it.

Take a node whose list was read with entries for a and b, both naming the node as parent and neither resolved. Today entry.child is null for both, so children is empty, the loop calling Relink does nothing, and the heir gains no child. With the helper, both entries come back tracked, the answer is a, b, and both move to the heir in that order. For a list naming c, d, c, where the entries of d and the last c hold their children, the answer is d, c both today and afterwards, with c moved only once.

An entry whose child has a different parent and is not held here must still be left out. Relinking that child would take it away from the node it really belongs to, so the replacement neither moves it nor counts it. For a child that names this node but is held elsewhere, the move does remove it from the other list. I consider that right, because its parent reference had already left that node, and a child should end up in one list only.

The check has to see the same children as the move, because HandOverTo skips the guard on the strength of it. A consequence is that MayBeReplacedBy can now refuse a replacement it accepted before, when the old node or its parent lies below one of the newly counted children. Such a scene already contains a loop, so refusing it is the safe answer. HandOverTo also needs the complete list before the first Relink, since Relink alters the list being read; the helper returns a separate vector, so that still holds.

Tests should pin down a replacement whose children entries have not been walked, checking both the heir's children and each child's parent. Further cases are a child named twice, which must arrive once, a child held by another list while naming the replaced node, and a listed child with another parent, which must keep that parent. The ordinary case with every entry already held should give the same children in the same order as before.

@@ -81,6 +81,33 @@
     std::reverse(path.begin(), path.end());
 }
 
+// The children that hang below the node, each once and in list order: those its entries hold, entries read or copied
+// that can hold their child being taken over first, and those that name the node as their parent while another list
+// holds them. A child that an entry only names, and that has another parent, is left out.
+std::vector<CMorvekSceneNode*> ChildrenHangingBelow(const CMorvekSceneNode& node)
+{
+    std::vector<CMorvekSceneNode::WalkChild> entries;
+    node.ChildrenToWalk(entries);
+    // The tracked ones first: a child takes the place of the entry that holds it, not of an earlier one naming it.
+    std::unordered_set<const CMorvekSceneNode*> met;
+    for (const CMorvekSceneNode::WalkChild& entry : entries)
+    {
+        if (entry.tracked)
+        {
+            met.insert(entry.node);
+        }
+    }
+    std::vector<CMorvekSceneNode*> children;
+    for (const CMorvekSceneNode::WalkChild& entry : entries)
+    {
+        if (entry.tracked || (entry.node->Parent(false) == &node && met.insert(entry.node).second))
+        {
+            children.push_back(entry.node);
+        }
+    }
+    return children;
+}
+
 // The product of the local matrices along the path, root first: of all its nodes (final) or all but the last.
 CMorvekMatrix ProductAlong(std::span<CMorvekSceneNode* const> path, bool final)
 {
@@ -390,14 +417,9 @@
     // The heir takes this node's place (under its parent, or, for a root, as a root of the heir's own document)
     // and its children: none of that may lie below the heir or below those children, nor may this node, whose
     // place the heir would otherwise take from below it.
+    const std::vector<CMorvekSceneNode*> children = ChildrenHangingBelow(*this);
     std::vector<const CMorvekSceneNode*> below{heir};
-    for (const ChildEntry& entry : m_children)
-    {
-        if (entry.child != nullptr)
-        {
-            below.push_back(entry.child);
-        }
-    }
+    below.insert(below.end(), children.begin(), children.end());
     const CMorvekSceneNode* parent = HoldingParent();
     const CMorvekSceneNode* const above[] = {this, parent};
     return !AncestryGuard::WouldCloseARing({below, {}}, {std::span(above, parent != nullptr ? 2 : 1),
@@ -423,15 +445,8 @@
         parent->m_children.erase(entry);
         m_listedBy = nullptr;
     }
-    std::vector<CMorvekSceneNode*> children;
-    for (const ChildEntry& entry : m_children)
-    {
-        if (entry.child != nullptr)
-        {
-            children.push_back(entry.child);
-        }
-    }
-    for (CMorvekSceneNode* child : children)
+    // The children MayBeReplacedBy asked about, all listed before the first move takes an entry out of the list.
+    for (CMorvekSceneNode* child : ChildrenHangingBelow(*this))
     {
         child->Relink(&heir);
     }
